When a directory is read again for its next batch of subdirectories, the walk finds its place by counting. If a subdirectory was deleted in the meantime, a sibling not yet entered can be skipped without any error. If one was created, a sibling can be listed twice. After one such deletion or creation, the next batch should still start right after the last name taken, so the listing stays correct.

`pass_over_taken` places a fresh read by counting: it calls `next_subdirectory` until `level.scanned` subdirectories have gone by, and `fill_batch` then takes whatever follows. That is only right if the directory gives the same subdirectories as last time. Whole subtrees may be walked between two reads, so on a live tree this cannot be assumed. The result is wrong without any sign of it, because the walk still returns `kComplete`.

Take a short batch of a, b and c, with d and e still to come, so `scanned` is 3. If b is deleted, the present loop passes a, c and d, the next batch starts at e, and everything under d is missing from the listing. If x appears ahead of a, the loop passes x, a and b, so c is taken and listed a second time. The count is only a stand-in for the real position, which is just after the last name taken.

That name is still at hand: `fill_batch` clears `batch` only after `read_again` returns, so the last name in it can be found without storing another string per level. I look for that name instead of counting, and set `scanned` to the number of entries actually passed. With b deleted, the read passes a and c, `scanned` becomes 2, and d comes next. With x added, it passes x, a, b and c, and `scanned` becomes 4. Comparing each entry with every name in the batch would also work, but it would make each pass over a wide directory much more expensive. One comparison per entry is enough.

The last name may itself be the one deleted. The search then runs to the end of the directory, and a `Directory` offers no way to rewind. In that case I record `last_gone` and reduce `scanned` by one, since that entry is known to be missing, and `fill_batch` reads the directory once more, this time by count. With c deleted, the first read runs through to the end, `scanned` drops to 2, and the second read passes a and b and leaves d as the next name. A reopening outside `fill_batch` may already have found the name gone, so `fill_batch` notes the flag beforehand and does not read twice for nothing. The fallback is still a count: if the last name and an earlier one both vanish between two reads, it can be off by the earlier one. Keeping `scanned` in step at every successful search limits that error to changes made since the previous read.

An unchanged directory gives the same batches from the same number of reads, and a read error still returns `kReadFailed`. All of this relies on the file system keeping the order of the entries that remain, which the count needed as well. Tests should use a fake directory wider than one batch that changes between reads. They should cover an earlier name deleted, the last name deleted and a new name added in front, and check that each remaining subdirectory is listed exactly once.

@@ -56,8 +56,9 @@
 
     std::unique_ptr<Directory> directory; // null while closed to spare a descriptor
     std::size_t relative_length;          // of relative_ while at this level
-    std::size_t scanned = 0;              // subdirectories to enter whose names it has taken
+    std::size_t scanned = 0;              // subdirectories to enter up to the last name it has taken
     bool read_through = false;            // none is left beyond them
+    bool last_gone = false;               // a new read did not give that last name again
     std::string batch;                    // the names not taken in before, each ended by a NUL
     std::size_t next_name = 0;            // the next of them to enter
   };
@@ -148,12 +149,19 @@
   // directory that passes over the names it gave before.
   WalkOutcome fill_batch() {
     std::size_t top = levels_.size() - 1;
-    if (WalkOutcome outcome = read_again(top); outcome != WalkOutcome::kComplete) {
+    Level& level = levels_[top];
+    const bool known_gone = level.last_gone;
+    WalkOutcome outcome = read_again(top);
+    if (outcome == WalkOutcome::kComplete && level.last_gone && !known_gone) {
+      // That read went to its end in search of the last name; this one counts.
+      outcome = read_again(top);
+    }
+    if (outcome != WalkOutcome::kComplete) {
       return outcome;
     }
-    Level& level = levels_[top];
     level.batch.clear();
     level.next_name = 0;
+    level.last_gone = false;
     if (level.directory == nullptr) {
       level.read_through = true; // gone since: nothing more to enter there
       return WalkOutcome::kComplete;
@@ -195,17 +203,30 @@
   }
 
   // Reads past the subdirectories whose names the level took before, where
-  // a later batch is still to come from this read.
+  // a later batch is still to come from this read: up to the last name taken,
+  // so that others made or removed since do not shift the place. A read that
+  // ends without that name finds it gone, and the reads after it go by count.
   WalkOutcome pass_over_taken(Level& level) {
     if (level.read_through) {
       return WalkOutcome::kComplete;
     }
-    for (std::size_t passed = 0; passed < level.scanned; ++passed) {
+    // After the NUL of the name before it, or at 0 (npos + 1) when it is the only one.
+    const std::size_t last_begin = level.batch.rfind('\0', level.batch.size() - 2) + 1;
+    const std::string_view last(level.batch.c_str() + last_begin);
+    for (std::size_t passed = 0; !level.last_gone || passed < level.scanned; ++passed) {
       SearchStep found = next_subdirectory(*level.directory);
       if (found == SearchStep::kError) {
         return WalkOutcome::kReadFailed;
       }
       if (found == SearchStep::kEnd) {
+        if (!level.last_gone) {
+          level.last_gone = true;
+          --level.scanned;
+        }
+        break;
+      }
+      if (!level.last_gone && entry_.name == last) {
+        level.scanned = passed + 1;
         break;
       }
     }
